The screen reader tests turn the reader on before the project is opened, so it has already been walking when each child window appears. An operator can just as well turn a screen reader on in the middle of the work, when windows with grids are already up, and no test here covers that. Please run the new-project, daily-roll and exit scenarios with a reader that starts only once those windows are open, and keep the present cases. The tests should also confirm that the child windows are up and that grid cells are read before the scenario goes on.

Each of the three tests begins the same way: it poisons freed memory, constructs an `AccessibleReader`, and only then calls `OpenProject()`. Because the constructor turns Qt's accessibility on and starts the walks, every child window in these tests is created while something is already reading. The opposite order, in which the windows exist first and accessibility is turned on over them, never happens here.

That order deserves its own cases because Qt makes accessible objects when somebody asks for them. A reader that starts late meets complete grids that are already filled, and soon afterwards the windows are closed or the program ends. The lifetimes of the controls and of the objects that describe them therefore line up differently from a run that is read from the beginning. I have no evidence of a fault in that order. It is simply an ordinary way to use a screen reader that the tests leave out.

The scenarios themselves should not differ between the two orders. I therefore turn each test body into a member function of `ScreenReaderTest` that takes a `ReaderStart`, and let two short tests call it. The three present test names stay, and they pass `ReaderStart::BeforeProject`. Three new tests pass `ReaderStart::WithWindowsOpen`. Copying the bodies would be simpler to write, but then every later change to a scenario would have to be made twice.

A parameterised suite is the other obvious way. It would change the names under which the present tests run, and anything that selects them by name would have to follow. With only two values, plain `TEST_F` cases calling a shared function are enough, and a failing test says in its own name which order it ran.

The reader becomes a local `std::optional<AccessibleReader>`. It suits a class that cannot be copied, since `emplace()` constructs it in place, and `<optional>` is probably included already because `Click` takes an optional end code; that is easy to check when it compiles. I keep it local rather than making it a member of the fixture, because a member would live on through the fixture's `TearDown()`. As a local declared after `poisoned`, it is destroyed before the poisoning ends, exactly as the plain object is today.

`ReadOn` is the natural place to turn a late reader on, because every scenario calls it as soon as its windows are up. It now takes the optional and constructs the reader if there is none. For a late reader, `Walks()` is then 0, and the function waits until it reaches 3. For a reader that has already made, say, 40 walks, it waits for 43, which is what the present lines do. The calls spelled `ReadOn(reader)` keep their form.

`OpenChildWindows` needs more care, because its waits are weaker than they look. The loop waits for `ShownWindows().size() > 1`. Before the first click only the main window is shown, so the size is 1 and the wait is real. Once the first child window is up the size is 2, so the check after the second click holds immediately and no event is run. The second and third clicks can then still be queued when the loop ends. Today the reading that follows runs them, which does no harm to a reader that is on anyway.

For a late reader it would make the name of the case untrue, since the reader could be constructed while two of the windows are still to come. I therefore wait for at least four shown windows, meaning the main window and one for each of the three menu items, before `ReadOn` is called. With a count of 2 after the loop, the present lines go straight on to the reader, while the new lines run events until the count is 4. The exit test already requires at least four windows straight after this function, from the same starting state, so the wait asks for nothing that the program does not already do.

I also want proof that the reader reaches the grids of these windows, because a late reader that walked widgets without reading any cell would still satisfy the walk count. `OpenChildWindows` now notes `CellsRead()` beforehand, or 0 when there is no reader yet, and expects a larger number after the walks. The daily-roll scenario already makes this comparison for its own grid and only needs the same fallback to 0. The event log is open at that point, so its cells or at least its headers should be counted on every walk.

The daily-roll scenario runs its loop twice, first with the close box and then with File > Close Daily Roll. A late reader comes on in the first pass, once `frmProduction` is shown, and stays on through the second. I considered turning it off between the passes so that both would start late. That would test a reader being stopped and restarted, which is a different matter with its own questions about what Qt keeps while accessibility is off, so I leave it out and say in a comment when the late reader comes on.

What the tests have to pin down is the same in both orders. The text typed into Project Information is stored, the daily roll window goes away with its file closed, and the program ends with its windows gone. Those checks sit in the shared bodies and apply to the new cases without being restated. A read of a freed control would still fail at once, because `FreedMemoryPoisoned` is in force from the first line of every scenario, including the stretch before a late reader starts.

The cost is a longer run, since each scenario is now played twice. I accept that, because the second run differs in the one thing these tests are about, which is when the reading meets the windows. The comment at the top of the file describes the reader and the scenarios, so it has to mention both starting points. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
 // desktop's bridge reads them), offscreen: the project closed and a new one made while its child windows with grids
 // are open (File > New Project over the open one, a name, then Project Information typed into and kept), the daily
 // roll window closed with its daily roll (by its close box, by File > Close Daily Roll), and the program ended by
-// File > Exit with its child windows open, read until its windows are gone. Freed memory is poisoned meanwhile, so
-// that a read of a control that is gone fails at once.
+// File > Exit with its child windows open, read until its windows are gone. Each is done twice: with the reader on
+// before the project is opened, and with a reader turned on only once the windows with grids are open. Freed memory
+// is poisoned meanwhile, so that a read of a control that is gone fails at once.
 #include "database/dbfiles.h"
 #include "events/frmevents.h"
 #include "foundation/settings.h"
@@ -78,8 +79,16 @@
 
 class ScreenReaderTest : public SweepWorld {
 protected:
-    // Opens the child windows with grids as the operator does, and lets the reader walk them.
-    void OpenChildWindows(AccessibleReader& reader) {
+    // When the operator turns the screen reader on: before the project is opened, or with the windows with grids open.
+    enum class ReaderStart { BeforeProject, WithWindowsOpen };
+    // What the tests do, under a reader turned on at either time.
+    void MakeANewProjectOverTheOpenOne(ReaderStart start);
+    void CloseTheDailyRollBothWays(ReaderStart start);
+    void ExitWithTheChildWindowsOpen(ReaderStart start);
+
+    // Opens the child windows with grids as the operator does, and lets the reader walk them (a reader that is not on
+    // yet is turned on when they are all open).
+    void OpenChildWindows(std::optional<AccessibleReader>& reader) {
         QWidget* main = MainWindow();
         MainWindowControls& w = frmMDI();
         for (const controls::Menu* item : {&w.mnuProjectEventLog, &w.mnuProjectVTRoll, &w.mnuProjectProduction}) {
@@ -87,12 +96,17 @@
             ASSERT_TRUE(WaitUntil([] { return ShownWindows().size() > 1 || QApplication::activeModalWidget(); }));
         }
         ASSERT_TRUE(WaitUntil([] { return EventLogWindow() != nullptr; })) << "the event log is open";
+        // The clicks may still be on their way: the main window and a window for each of them.
+        ASSERT_TRUE(WaitUntil([] { return ShownWindows().size() >= 4; })) << "the child windows are open";
+        const qint64 cellsBefore = reader ? reader->CellsRead() : 0;
         ASSERT_NO_FATAL_FAILURE(ReadOn(reader));
-    }
-    // Lets the reader walk every widget a few times more.
-    static void ReadOn(AccessibleReader& reader) {
-        const int walks = reader.Walks();
-        ASSERT_TRUE(PumpUntil([&] { return reader.Walks() >= walks + 3; })) << "the reader goes on reading";
+        EXPECT_GT(reader->CellsRead(), cellsBefore) << "the reader reads the child windows' grids";
+    }
+    // Lets the reader walk every widget a few times more; a reader that is not on yet is turned on now.
+    static void ReadOn(std::optional<AccessibleReader>& reader) {
+        if (!reader) reader.emplace();
+        const int walks = reader->Walks();
+        ASSERT_TRUE(PumpUntil([&] { return reader->Walks() >= walks + 3; })) << "the reader goes on reading";
     }
     // A database file closed as the program closes it: no journal left beside it; the first value `sql` reads.
     static QString StoredIn(const QString& file, const QString& sql) {
@@ -108,8 +122,17 @@
 };
 
 TEST_F(ScreenReaderTest, TheProjectClosedAndANewOneMadeUnderAReaderKeepsWhatWasTypedIntoProjectInformation) {
+    MakeANewProjectOverTheOpenOne(ReaderStart::BeforeProject);
+}
+
+TEST_F(ScreenReaderTest, TheProjectClosedAndANewOneMadeUnderAReaderTurnedOnWithTheChildWindowsOpen) {
+    MakeANewProjectOverTheOpenOne(ReaderStart::WithWindowsOpen);
+}
+
+void ScreenReaderTest::MakeANewProjectOverTheOpenOne(ReaderStart start) {
     const FreedMemoryPoisoned poisoned;
-    AccessibleReader reader;
+    std::optional<AccessibleReader> reader;
+    if (start == ReaderStart::BeforeProject) reader.emplace();
     ASSERT_NO_FATAL_FAILURE(OpenProject());
     QWidget* main = MainWindow();
     MainWindowControls& w = frmMDI();
@@ -166,8 +189,18 @@
 }
 
 TEST_F(ScreenReaderTest, TheDailyRollWindowClosedWithItsDailyRollUnderAReader) {
+    CloseTheDailyRollBothWays(ReaderStart::BeforeProject);
+}
+
+TEST_F(ScreenReaderTest, TheDailyRollWindowClosedWithItsDailyRollUnderAReaderTurnedOnWithTheWindowOpen) {
+    CloseTheDailyRollBothWays(ReaderStart::WithWindowsOpen);
+}
+
+// A reader turned on late comes on with the first daily roll's window open, and stays on for the second.
+void ScreenReaderTest::CloseTheDailyRollBothWays(ReaderStart start) {
     const FreedMemoryPoisoned poisoned;
-    AccessibleReader reader;
+    std::optional<AccessibleReader> reader;
+    if (start == ReaderStart::BeforeProject) reader.emplace();
     ASSERT_NO_FATAL_FAILURE(OpenProject());
     // The window's close box, which asks whether the daily roll goes too (Yes); File > Close Daily Roll.
     for (const bool byCloseBox : {true, false}) {
@@ -176,9 +209,9 @@
         const QString daily = gsDailyFile;
         ASSERT_NO_FATAL_FAILURE(Click(MainWindow(), frmMDI().mnuProjectProduction));
         ASSERT_TRUE(WaitUntil([] { return ShownWindow("frmProduction") != nullptr; })) << "the window is shown";
-        const qint64 cellsBefore = reader.CellsRead();
+        const qint64 cellsBefore = reader ? reader->CellsRead() : 0;
         ASSERT_NO_FATAL_FAILURE(ReadOn(reader));
-        EXPECT_GT(reader.CellsRead(), cellsBefore) << "the reader reads the daily roll's grid";
+        EXPECT_GT(reader->CellsRead(), cellsBefore) << "the reader reads the daily roll's grid";
 
         OperatorHands hands(QStringLiteral("unload the Daily Roll file"));
         if (byCloseBox)
@@ -195,8 +228,17 @@
 }
 
 TEST_F(ScreenReaderTest, ExitWithTheChildWindowsOpenUnderAReaderUntilTheMainWindowIsGone) {
+    ExitWithTheChildWindowsOpen(ReaderStart::BeforeProject);
+}
+
+TEST_F(ScreenReaderTest, ExitUnderAReaderTurnedOnWithTheChildWindowsOpenUntilTheMainWindowIsGone) {
+    ExitWithTheChildWindowsOpen(ReaderStart::WithWindowsOpen);
+}
+
+void ScreenReaderTest::ExitWithTheChildWindowsOpen(ReaderStart start) {
     const FreedMemoryPoisoned poisoned;
-    AccessibleReader reader;
+    std::optional<AccessibleReader> reader;
+    if (start == ReaderStart::BeforeProject) reader.emplace();
     ASSERT_NO_FATAL_FAILURE(OpenProject());
     const QString project = gsProjectFile;
     ASSERT_NO_FATAL_FAILURE(OpenChildWindows(reader));
